Dragging the volume or the position bar of a running cast can queue many `SetVolume` and `Seek` calls while the renderer is still busy with an earlier request. The worker sends each of them in turn, so the renderer steps through outdated targets and the one the user wants arrives last. A volume or seek that has not been started should give way to a newer one. A seek must still keep its place relative to play/pause and stop. A long queue should also no longer hold up the regular poll or a newly requested cast.

The cost sits in the path from the window's controls to the renderer. `Queue` appends every call to `commands` with `emplace_back`, whatever already waits there. `TakeWork` then swaps the whole deque into `todo`, and `DoWork` runs `RunCommand` for every entry. Nothing on that path asks whether an entry still matters.

That is expensive because a command is not local work. `Seek` and `SetVolume` on `RendererControl` are SOAP actions, and one request of a control may take up to `castTimeoutMs`, 15000 ms by default. A single worker thread sends them one after another. The time until the last target takes effect therefore grows with the number of targets queued before it.

Take a worker that is busy with a request while the window calls `SetVolume(30)`, `SetVolume(35)` and `SetVolume(40)`. Under the present lines `commands` holds three Volume entries, all three move to `todo`, and `RunCommand` is called with 30, 35 and 40. With the new lines the second and third calls find the waiting Volume and overwrite its value. The queue holds one entry with 40, and `RunCommand` is called once.

This is safe for Seek and Volume because both name an absolute target: a second or a level, not a step. Once a newer target exists, the older one has no lasting effect. PlayPause is different, since two presses are two toggles and merging them would change the outcome. Stop carries no value to update. `NamesTarget` therefore accepts just Seek and Volume, and the other two commands are always appended.

Order needs care. In the sequence Seek 600, PlayPause, Seek 900, moving 900 into the first slot would run that seek before the toggle, although the user asked for it afterwards. A seek may also make the renderer play again, probably so for a relayed stream that gets a new address. `Enqueue` therefore searches from the newest entry backwards and stops at the first command that names no target. That sequence stays three entries long.

Between Seek and Volume themselves there is no such dependency, so the search may step over one to reach the other. Seek 600, Volume 20, Seek 900 becomes Seek 900, Volume 20, which is two entries instead of three. Comparing with just the last entry would be shorter, but it would miss this case. The scan is cheap, because between two toggles or stops the queue can then hold at most one Seek and one Volume.

Merging in `Enqueue` alone would leave half of the problem in place. As long as `TakeWork` moves everything into `todo`, the entries there are out of reach of the window thread. Suppose the worker has taken PlayPause and Volume 30, and `SetVolume(50)` arrives during the PlayPause request. The 50 lands in the emptied `commands`, so 30 is sent first and 50 after it.

So `TakeWork` now hands out just the front command and leaves the others in `commands` under `mutex`. In the same example Volume 30 is still waiting there when 50 arrives, it takes the new value, and just 50 goes out. A command that has already been started is not interrupted. Cutting off a request in flight would leave it open whether the renderer had acted on it, and that is not worth the risk here.

I considered letting `DoWork` loop over the shared queue until it is empty. During a long drag new targets could keep arriving, and the poll below the loop would then never get its turn. With one command per pass, `DoWork` reaches the `nextPoll` check after every command. The `ready` predicate is true while `commands` is not empty, so the next pass starts without waiting.

This has a consequence: a poll that is due can now run between two commands that used to share one batch. That can already happen today whenever the second command arrives after the swap, so it adds no new kind of interleaving. In return, the status keeps its regular update while several controls wait. At present the poll has to wait for the whole of `todo`.

A new job needs explicit handling. Today `TakeWork` swaps the commands out together with the job, and `DoWork` returns after `StartCast`, so those commands are silently dropped. If the new code left them in the queue, they would act on the new cast. The job branch therefore clears `commands`, and a command is taken just when there is no job. A waiting cast also starts after the command in progress, rather than after the rest of a batch.

Shutdown keeps working. The loop in `DoWork` checks `Stopping()` before each command because a batch can outlive the request to stop. With one command per pass, `TakeWork` makes that check under the lock before it takes anything, so a separate check in `DoWork` has no more work to do. The exception path in `Run` is unaffected in form: it still passes the job to `Recover`. Commands left in the queue after that should find no active session, which `RunCommand` probably checks first.

The locking rule is unchanged. `Queue` and `Stop` already hold `mutex` when they touch `commands`, and `Enqueue` is called at those same two points. The search and the overwrite are therefore atomic with respect to `TakeWork`: either the worker has taken the entry and a new one is appended, or the entry still waits and gets the new value. `QueuedCommand` replaces the pair so that the overwrite reads as `waiting->value`. The public calls keep their signatures.

A test should hold the renderer's answer to one request, queue several volumes meanwhile, release the answer and expect just the last volume to be requested. A second test should do the same with Seek 600, PlayPause, Seek 900 and expect all three in that order. Two PlayPause calls queued together should still produce two actions. It is also worth checking that a status poll arrives while several commands wait, and that commands left over when a new cast starts never reach it.

@@ -143,6 +143,11 @@
 // rest belongs to the worker alone.
 struct CastSession::Worker {
   enum class Command { PlayPause, Stop, Seek, Volume };
+  // One control the window thread asked for; `value` is the target of a Seek or a Volume.
+  struct QueuedCommand {
+    Command kind;
+    int value = 0;
+  };
 
   Worker(CastSessionEvents e, std::shared_ptr<ResumeStore> r, CastTimings t)
       : events(std::move(e)), resume(std::move(r)), timings(t) {}
@@ -161,7 +166,9 @@
   std::shared_ptr<AbortSignal> castAbort;
   bool stepRunning = false;  // between taking a job and its castEnded
   bool stepStopped = false;  // Stop came during the step
-  std::deque<std::pair<Command, int>> commands;
+  // Asked for and not started yet, oldest first. The worker takes them one at a time, so that a
+  // Seek or a Volume can be given a newer target until its turn comes (Enqueue).
+  std::deque<QueuedCommand> commands;
   std::optional<std::optional<CastItem>> pendingNext;
   CastStatus status;
   // The relay of the cast being followed: made and taken by the worker under `mutex`, so that
@@ -201,8 +208,12 @@
   int RelayDurationS() const { return relayed && relayed->duration > 0 ? static_cast<int>(relayed->duration) : -1; }
 
   void Run();
-  bool TakeWork(std::optional<CastJob>& job, std::deque<std::pair<Command, int>>& todo);
-  void DoWork(const std::optional<CastJob>& job, const std::deque<std::pair<Command, int>>& todo);
+  // Whether a command names where to end up, so that a newer one of its kind makes it pointless.
+  static bool NamesTarget(Command command) { return command == Command::Seek || command == Command::Volume; }
+  // Under `mutex`: queues a command, or gives the one of its kind still waiting the newer target.
+  void Enqueue(Command command, int value);
+  bool TakeWork(std::optional<CastJob>& job, std::optional<QueuedCommand>& command);
+  void DoWork(const std::optional<CastJob>& job, const std::optional<QueuedCommand>& command);
   void Recover(const std::optional<CastJob>& job);
   void StartCast(CastJob job);
   void LeavePrevious();
@@ -817,10 +828,10 @@
 void CastSession::Worker::Run() {
   for (;;) {
     std::optional<CastJob> job;
-    std::deque<std::pair<Command, int>> todo;
-    if (!TakeWork(job, todo)) return;
+    std::optional<QueuedCommand> command;
+    if (!TakeWork(job, command)) return;
     try {
-      DoWork(job, todo);
+      DoWork(job, command);
     } catch (const std::exception&) {
       // Memory that a renderer's or an origin's answer asked for and that cannot be had ends
       // this cast, not the program.
@@ -829,8 +840,24 @@
   }
 }
 
-// Waits for a job, commands or the next poll; false once the session shuts down.
-bool CastSession::Worker::TakeWork(std::optional<CastJob>& job, std::deque<std::pair<Command, int>>& todo) {
+// Every command costs the renderer a request, and a slider being dragged asks for many: a Seek
+// or a Volume still waiting takes the newer target in its place, and the targets in between are
+// never sent. The search ends at a PlayPause or a Stop: a Seek asked for after one of those
+// must not run before it.
+void CastSession::Worker::Enqueue(Command command, int value) {
+  if (NamesTarget(command)) {
+    for (auto waiting = commands.rbegin(); waiting != commands.rend() && NamesTarget(waiting->kind); ++waiting) {
+      if (waiting->kind == command) {
+        waiting->value = value;
+        return;
+      }
+    }
+  }
+  commands.push_back({command, value});
+}
+
+// Waits for a job, a command or the next poll; false once the session shuts down.
+bool CastSession::Worker::TakeWork(std::optional<CastJob>& job, std::optional<QueuedCommand>& command) {
   std::unique_lock lock(mutex);
   const bool following = status.active;
   auto ready = [&] { return stopping || pendingJob || !commands.empty() || pendingNext; };
@@ -847,8 +874,13 @@
     castAbort = std::make_shared<AbortSignal>();
     stepRunning = true;
     stepStopped = false;
-  }
-  todo.swap(commands);
+    commands.clear();  // they were meant for the cast this one replaces
+  } else if (!commands.empty()) {
+    // Only the oldest: the others stay where a newer target can still reach them, and a poll
+    // that is due or a new job need not wait for them all.
+    command = commands.front();
+    commands.pop_front();
+  }
   if (pendingNext) {
     if (status.active) {
       next = *pendingNext;
@@ -859,15 +891,14 @@
   return true;
 }
 
-void CastSession::Worker::DoWork(const std::optional<CastJob>& job, const std::deque<std::pair<Command, int>>& todo) {
+// One job or one command, then the poll when it is due: commands that keep coming do not hold
+// the poll back.
+void CastSession::Worker::DoWork(const std::optional<CastJob>& job, const std::optional<QueuedCommand>& command) {
   if (job) {
     StartCast(*job);
     return;
   }
-  for (const auto& [command, value] : todo) {
-    if (Stopping()) return;
-    RunCommand(command, value);
-  }
+  if (command) RunCommand(command->kind, command->value);
   if (Clock::now() >= nextPoll) {
     nextPoll = Clock::now() + Ms(timings.pollIntervalMs);
     Poll();
@@ -918,7 +949,7 @@
   {
     std::lock_guard lock(worker.mutex);
     if (worker.stopping || !worker.status.active) return;
-    worker.commands.emplace_back(command, value);
+    worker.Enqueue(command, value);
   }
   worker.wake.notify_one();
 }
@@ -939,7 +970,7 @@
       worker_->stepStopped = true;
       worker_->CancelStep();
     } else if (worker_->status.active) {
-      worker_->commands.emplace_back(Worker::Command::Stop, 0);
+      worker_->Enqueue(Worker::Command::Stop, 0);
     }
   }
   worker_->wake.notify_one();
